When a typed line wraps over several screen rows, the operator can only reach text on another row with Left, Right, Home or End, because Up and Down do nothing. Up and Down should move the cursor one row within the wrapped text, keeping the column where the text allows it. On a line that occupies a single row they should still leave the cursor in place.

The key switch handles the extended keys it knows and sends every other scan code to `default`, which returns at once. `kScanUp` and `kScanDown` fall into that branch. That hardly matters for a short answer, but a typed line can hold up to 255 characters and wraps at column 80. With the text starting in column 1 and the cursor at offset 200, fixing something at offset 120 takes eighty presses of Left, although the character is directly above the cursor.

Rows are a fixed number of cells wide, so the same column one row away is always `kScreenColumns` characters away, whatever column the text starts in. I can therefore change `position_` directly and leave the switch as the other cursor keys do. Working out a target row and column and converting that back to an offset would need the inverse of the arithmetic in `PlaceCursorAt`, for no gain. What I do need is the row on which an offset falls. `RowsBelowStart` uses the same sum as `PlaceCursorAt`, `start_column_ - 1` plus the offset, divided by `kScreenColumns`. `RowOfOffset` is not suitable, because it can count the end of a full row as still on that row, whereas `PlaceCursorAt` puts the cursor on the next one.

The limits need care. On the first row Up must stay put, so a one-row line behaves as it does now. On a later row the column above may lie to the left of the first character, under the prompt, and then the start of the text is the nearest valid place. Down stays put on the row that holds the end position, and otherwise goes no further than the end of the text. For 80 characters starting in column 1, the end position is column 1 of the next row, so Down from offset 30 goes to offset 80, the same position that End gives.

With 200 characters starting in column 1 and the cursor at the end, Up leaves `position_` at 200 today. With the new cases it gives 120, then 40, and a third press stays at 40. Down from 150 gives 200, because 230 is past the end. With the text starting in column 71 and 20 characters typed, offset 15 is on the second row in column 6; Up gives offset 0, while Up from offset 5 leaves the cursor at 5.

Tests can observe this through `EditLine` by typing a character after the move. After 100 characters from column 1, Up and then X should put the X at offset 20. After abc, Up and then X should still give abcX. Further cases should cover the start under the prompt, Down onto a shorter last row and the exactly full row. The public description of the editing keys does not mention Up and Down, so it should be extended separately.

@@ -79,6 +79,12 @@
         case kScanDeleteKey:
           if (position_ < text_.size()) text_.erase(position_, 1);
           break;
+        case kScanUp:
+          position_ = OffsetOneRowUp();
+          break;
+        case kScanDown:
+          position_ = OffsetOneRowDown();
+          break;
         default:
           return;
       }
@@ -113,6 +119,26 @@
       return start_row_ + static_cast<int>(cells / kScreenColumns) - 1;
     }
     return start_row_ + static_cast<int>(cells / kScreenColumns);
+  }
+
+  // How many rows below the first row of the text the cursor stands when it
+  // is placed at the given offset.
+  std::size_t RowsBelowStart(std::size_t offset) const {
+    return (static_cast<std::size_t>(start_column_ - 1) + offset) / kScreenColumns;
+  }
+
+  // The offset in the same column one row up. On the first row the cursor
+  // stays; where the text starts further right, its start is taken.
+  std::size_t OffsetOneRowUp() const {
+    if (RowsBelowStart(position_) == 0) return position_;
+    return position_ - std::min<std::size_t>(position_, kScreenColumns);
+  }
+
+  // The offset in the same column one row down. On the last row the cursor
+  // stays; where the text ends further left, its end is taken.
+  std::size_t OffsetOneRowDown() const {
+    if (RowsBelowStart(position_) == RowsBelowStart(text_.size())) return position_;
+    return std::min<std::size_t>(position_ + kScreenColumns, text_.size());
   }
 
   void PlaceCursorAt(std::size_t offset) {
